The relay benchmark counts each copy of an RTP probe that arrives, so a duplicated datagram distorts its figures. If one probe is lost and another arrives twice, the loss shows as zero. If none is lost and one arrives twice, the unsigned loss figure wraps to about four billion. Duplicates also add extra latency samples and can shift the split between the two one-way legs. In the latency phase, the back-to-back pairs and the rate steps, a probe should count once, with the timing of its first arrival, so that loss and delay figures can be trusted.

Record increments phaseReceived and adds a latency sample each time it is called, and both receive handlers call it for each stamp that passes their checks. Those checks look at the path id and at phaseFirst, but not at whether the same sequence has already arrived. UDP permits duplicate datagrams, and a relay under test may well produce them itself, so the tool should be able to handle them.

The loss figure suffers most, because it is sent minus received on uint32_t counters. Suppose 100 probes leave, one is lost and another arrives twice: phaseReceived is 100 and the loss reads 0, although one probe never arrived. If all 100 arrive and one of them arrives twice, phaseReceived is 101 and the subtraction wraps to 4294967295. The first case can let a rate step pass that should fail, and the second probably fails a step that lost nothing. With only first arrivals counted, phaseReceived is 99 in the first case and 100 in the second, so the loss reads 1 and 0.

Timing has the same weakness. Record overwrites the latencyBySequence slot, so a probe whose copies take 0.30 ms and 0.90 ms ends up with 0.90 ms there, and both values go into phaseSamples. In echo mode, OnFarProbe also overwrites farArrivalBySequence. Take a probe sent at 0 whose copies reach the far side at 0.2 ms and 0.4 ms, with the first echo back at 0.5 ms. The legs now come out as 0.4 ms outward and 0.1 ms inward. If the far side keeps the first arrival, they are 0.2 ms and 0.3 ms, which is what that echo really took.

latencyBySequence already has the right meaning for this: it is indexed from phaseFirst, and -1 means not arrived. A slot holding zero or more therefore identifies a later copy, and no second container is needed. The back-to-back pair measurement probably sizes this vector already, since it has to compare individual probes. The latency phase and Step have to size it too. Step sends one probe per tick and stops at count, so count slots are exactly enough. The latency phase can use the same expected + 16 slots that farArrivalBySequence gets there.

I considered clamping the loss at zero. That would hide the wrapped number, but a real loss would still be cancelled by a duplicate, and the extra samples would remain. Putting the test inside Record is not enough either. Record returns void, and OnNearProbe adds to outSamples and inSamples after calling it, so the handler itself has to know that the probe is a copy. A small AlreadyArrived helper in the source file lets both handlers skip a copy before anything is counted, and the class declaration stays as it is.

A few limits matter. The helper subtracts phaseFirst from the sequence, so it must run only after the handlers have rejected older sequences, and in both handlers it does. A sequence with no slot is not recognised as a copy and is counted on each arrival. This applies to any phase that leaves the vector empty, probably the warm-up, where I expect the only question is whether anything came back at all. It could also apply in the latency phase if rounding of the send period produced more probes than the 16 spare slots cover.

OnFarProbe in echo mode should go on returning duplicate datagrams to their sender, because the far side only stands in for an echoing peer; the near side then discards the extra echo. Duplicates also still update lastArrivalNs_ in both handlers, which is right, because they are traffic that has not yet gone quiet. The comment on Record says that every accepted copy counts as received, so it has to change, and the one on the loss figure should say what received now means.

A test should deliver one probe twice and omit another, and expect a loss of 1 with one sample per probe that arrived. It should cover echo mode and both sink directions, since the two handlers guard separately. A further case should deliver two far-side copies before the first echo returns and check that the outward leg uses the earlier arrival. Runs without duplicates should give the same figures as today.

@@ -73,6 +73,14 @@
         std::fclose(file);
     }
     return text;
+}
+
+// True when an earlier copy of this probe has already been recorded in the current phase. The
+// sequence must not be below phaseFirst. A sequence without a slot in latencyBySequence is never
+// taken for a copy, so a phase that reports loss sizes that vector for its probes.
+bool AlreadyArrived(const TrafficPath& path, uint32_t sequence) {
+    const size_t index = sequence - path.phaseFirst;
+    return index < path.latencyBySequence.size() && path.latencyBySequence[index] >= 0;
 }
 
 // Rising frames-per-second steps for Ramp, which stops at the first failing one.
@@ -217,7 +225,8 @@
 }
 
 // The index is unsigned, so a sequence below phaseFirst wraps to a huge value and fails the bounds
-// check. Every accepted copy of a probe counts as received.
+// check. Each call counts one probe as received, so callers first skip the copies that
+// AlreadyArrived finds; otherwise a duplicate would cancel out a lost probe.
 void CTrafficTool::Record(TrafficPath& path, uint32_t sequence, int64_t latencyNs) {
     ++path.phaseReceived;
     path.phaseSamples.Add(latencyNs);
@@ -291,6 +300,8 @@
                                 static_cast<size_t>(options_.rate * calls);
         path.phaseSamples.Reserve(expected);
         path.farArrivalBySequence.assign(expected + 16, -1);
+        // Lets OnNearProbe tell a second copy of an echo from the first.
+        path.latencyBySequence.assign(expected + 16, -1);
     }
     // sipFirst_ makes OnNearSip ignore answers to OPTIONS sent before this phase, such as warm-up
     // retransmits.
@@ -376,7 +387,8 @@
     std::fclose(file);
 }
 
-// lost is sent minus received. over_40ms counts round trips above kStallNs. Each added figure is
+// lost is sent minus received, where further copies of a probe do not count as received.
+// over_40ms counts round trips above kStallNs. Each added figure is
 // the path's quantile minus the direct path's quantile, not a quantile of per-probe differences.
 void CTrafficTool::ReportLatency() const {
     const TrafficPath& direct = paths_[0];
@@ -443,6 +455,8 @@
     const uint64_t count = static_cast<uint64_t>(rate * seconds);
     const int64_t every = kSecond / rate;
     path.phaseSamples.Reserve(count);
+    // One slot per probe, so that a duplicate cannot hide a loss.
+    path.latencyBySequence.assign(count, -1);
     Pump(NowNs() + static_cast<int64_t>(count) * every, every, [&](uint64_t tick) {
         if (tick >= count) {
             return false;
@@ -593,6 +607,10 @@
                 stamp.sequence < path.phaseFirst) {
                 continue;
             }
+            // Only the first copy gives a latency and, in echo mode, the two legs.
+            if (AlreadyArrived(path, stamp.sequence)) {
+                continue;
+            }
             Record(path, stamp.sequence, now - stamp.sentNs);
             const size_t index = stamp.sequence - path.phaseFirst;
             if (mode_ == Mode::kEcho && index < path.farArrivalBySequence.size() &&
@@ -627,10 +645,15 @@
                 continue;
             }
             if (mode_ == Mode::kEcho) {
-                if (stamp.sequence - path.phaseFirst < path.farArrivalBySequence.size()) {
-                    path.farArrivalBySequence[stamp.sequence - path.phaseFirst] = now;
+                // The first arrival stands: a later copy would move time from the way back to
+                // the way out.
+                const size_t index = stamp.sequence - path.phaseFirst;
+                if (index < path.farArrivalBySequence.size() &&
+                    path.farArrivalBySequence[index] < 0) {
+                    path.farArrivalBySequence[index] = now;
                 }
-            } else if (stamp.sequence >= path.phaseFirst) {
+            } else if (stamp.sequence >= path.phaseFirst &&
+                       !AlreadyArrived(path, stamp.sequence)) {
                 Record(path, stamp.sequence, now - stamp.sentNs);
             }
         }
